The InventorySet tests stop at inventories being added and at routes over a set that stays still. They do not ask whether an inventory already in the set may be replaced in its place, which must be judged against the others and not against itself. Nor do they follow routing once things move: a cloud bound again, a cloud bound in another vCenter, a VM removed, an inventory moved to another vCenter, or an address that gains an inventory of its own after address-less ones served it. Please cover these cases, keeping every existing check, so that regressions there show up.

InventorySet makes two promises: which inventories may stand side by side, and which one a request reaches. The present checks treat both as fixed. The loop over the cases adds a.json, offers a second inventory through Add and compares the result and the message. The routing test binds cloud-b once and then asks Choose about one candidate list, vc1. What happens to an inventory that is already in the set, or to a route after something has changed, is left open.

The first gap is FitsBeside. Its contract takes an index that is either size(), for a new inventory, or the index of an existing one. The loop reaches it only through Add, so only the first use is exercised, and only indirectly. The second use is the one where a mistake is easy: if the check forgets to skip the inventory at the given index, an unchanged inventory conflicts with itself over its own name. Add would go on working correctly, and nothing here would notice.

For the new-inventory use I ask FitsBeside inside the existing loop, just before Add, with set.size() as the index. The same want_error serves both calls, because Add is documented as validation followed by FitsBeside and every second inventory in that table is a valid one. I also assert that the set still has one inventory afterwards, since a question must not add anything. This reuses the table instead of repeating its messages in another test.

The existing-index use needs a test of its own, because the set must hold two datacenters of one vCenter before the question makes sense. Each case proposes a replacement for index 0, which is a.json with dc-a and datacenter-2, beside b.json with dc-b and datacenter-3. Three replacements fit: the unchanged data, a name and MOR that no one has, and a move to another vCenter.

The move deliberately carries dc-b, datacenter-3 and a different account, because the rules bind only datacenters of one vCenter. If a check compared names or accounts without first comparing addresses, this case would fail. The unchanged case catches the opposite mistake, where the inventory is compared with itself.

The three refusals each break a single rule, so the expected message does not depend on the order in which the rules are checked. For example, a replacement with dc-b and datacenter-2 at index 0 must return false with "datacenter.name: 'dc-b' is served already by b.json, another datacenter of vCenter 'vc1.lab'". The label must be that of the other inventory, b.json, and not that of the one being replaced. The present loop can only ever expect a.json there, because a.json is the only inventory in the set when the second one is offered.

Asking is one half, and the replacement itself is the other. The Inventory class has Reset, which swaps its whole content in place, so the test moves a to the second vCenter that way and asks Serving again. The first address must then give b alone and the second must give a. An Entry holds only the inventory and its label, so the address presumably comes from the live data, and this check guards against someone caching it later. It also confirms that the name and MOR which a gave up are free again for a new inventory.

I considered putting the replacement cases into the first table with an index column. That would make each existing row carry a field that is always the same, and the set would need a different starting state for some rows. A separate table with the same shape, a name, an inventory and want_error, reads more easily and leaves the existing rows as they are.

In the routing test, a, b and c are all taken after the last Add. The header promises that references stay valid for the life of the set, yet pointers taken that late cannot show it. I take a and b as soon as each is added and then compare set.All() with a, b and c. That one comparison pins down both the order and the stability of the pointers. If inventories were stored by value in the vector, growth could move them and the comparison would be likely to fail.

WithDatacenter gets the remaining sides of name_only. The present lines show that an object uuid is refused when only names count, but not that a plain MOR is refused or that a name is still accepted. I also use the fact that datacenter-2 is the MOR of both a and c: with vc1 as candidates it must give a, and with the candidates of the second vCenter it must give c. The candidates, not the whole set, decide.

Choose gains two rows about the datacenter hint combined with an object. The hints "dc-a" and "vm-99" must give a, although only b holds vm-99, because the named datacenter narrows the pool before the object is considered. The hints "dc-b" and "vm-3" with an unknown cloud must give b, although a also holds vm-3 and comes first in vc1.

After the loop come the routes that depend on change. With cloud-b bound to b, a request in the second vCenter must still reach c, because b is not among the candidates. Then cloud-b is bound to a. The hints "cloud-b" and "vm-99" on vc1 give b before that, both by binding and by object, and must give a afterwards. This shows that the last Bind replaces the earlier one, and that a binding outranks the holder of the object. Finally vm-99 is removed from b: an unknown cloud naming it reaches b before the removal and a, the first candidate, after it.

The address-less test has one such inventory and adds it after the one with an address. I put a second test beside it with two address-less inventories, which must both serve an unclaimed address, in the order added, with the datacenter hint choosing between them. When an inventory with that address arrives later, it must take the address alone, while another unclaimed address still reaches both. I make no claim about two address-less inventories that conflict, because the wording of that message is not something I can derive from the contract.

These checks rest on documented behaviour of InventorySet and Inventory and need no change outside the tests. Existing expectations all stay, including the message texts and the order of candidates. The changes to state in the routing test come after the loop on purpose, so that the rows in the table still see cloud-b bound to b and vm-99 present in b.

@@ -53,6 +53,11 @@
     InventorySet set;
     std::string error;
     ASSERT_TRUE(set.Add(Datacenter("vc1.lab", "dc-a", "datacenter-2"), "a.json", &error)) << error;
+    // FitsBeside gives Add's answer for a new inventory, and adds nothing.
+    error.clear();
+    EXPECT_EQ(set.FitsBeside(set.size(), c.second, &error), c.want_error.empty());
+    EXPECT_EQ(error, c.want_error);
+    ASSERT_EQ(set.size(), 1u);
     error.clear();
     EXPECT_EQ(set.Add(c.second, "b.json", &error), c.want_error.empty());
     EXPECT_EQ(error, c.want_error);
@@ -64,17 +69,60 @@
   }
 }
 
+// A replacement for an inventory of the set is checked against the others, not against the one it
+// replaces.
+TEST(InventorySetTest, AnInventoryMayBeReplacedInItsPlace) {
+  struct Case {
+    const char* name;
+    SimInventory replacement;  // for a.json
+    std::string want_error;    // empty: fits
+  };
+  const Case cases[] = {
+      {"unchanged", Datacenter("vc1.lab", "dc-a", "datacenter-2"), ""},
+      {"a name and MOR of its own", Datacenter("vc1.lab", "dc-new", "datacenter-9"), ""},
+      {"another vCenter: the other's name and MOR, another account",
+       Datacenter("vc2.lab", "dc-b", "datacenter-3", "root", "other"), ""},
+      {"the other's name", Datacenter("vc1.lab", "dc-b", "datacenter-2"),
+       "datacenter.name: 'dc-b' is served already by b.json, another datacenter of vCenter 'vc1.lab'"},
+      {"the other's MOR", Datacenter("vc1.lab", "dc-a", "datacenter-3"),
+       "datacenter.managed_object_id: 'datacenter-3' is served already by b.json, another datacenter of vCenter "
+       "'vc1.lab'"},
+      {"another user than the other's", Datacenter("vc1.lab", "dc-a", "datacenter-2", "root"),
+       "vcenter.username: differs from that of b.json, another datacenter of vCenter 'vc1.lab'"},
+  };
+  InventorySet set;
+  std::string error;
+  ASSERT_TRUE(set.Add(Datacenter("vc1.lab", "dc-a", "datacenter-2"), "a.json", &error)) << error;
+  ASSERT_TRUE(set.Add(Datacenter("vc1.lab", "dc-b", "datacenter-3"), "b.json", &error)) << error;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    error.clear();
+    EXPECT_EQ(set.FitsBeside(0, k.replacement, &error), k.want_error.empty());
+    EXPECT_EQ(error, k.want_error);
+  }
+
+  // Moved to another vCenter, a.json is served there and frees its name and MOR in the old one.
+  Inventory* a = &set.at(0);
+  Inventory* b = &set.at(1);
+  ASSERT_TRUE(a->Reset(Datacenter("vc2.lab", "dc-a", "datacenter-2"), &error)) << error;
+  EXPECT_EQ(set.Serving("vc1.lab"), (std::vector<Inventory*>{b}));
+  EXPECT_EQ(set.Serving("vc2.lab"), (std::vector<Inventory*>{a}));
+  EXPECT_TRUE(set.FitsBeside(set.size(), Datacenter("vc1.lab", "dc-a", "datacenter-2"), &error)) << error;
+}
+
 // c.json reuses datacenter-2 but belongs to vc2.lab, so it is accepted; a, b and c are the entries
 // in the order added.
 TEST(InventorySetTest, RequestsReachTheirVcenterThenTheirDatacenter) {
   InventorySet set;
   std::string error;
   ASSERT_TRUE(set.Add(Datacenter("vc1.lab", "dc-a", "datacenter-2"), "a.json", &error)) << error;
+  // Each is taken before the next Add: references stay valid while the set grows.
+  Inventory* a = &set.at(0);
   ASSERT_TRUE(set.Add(Datacenter("vc1.lab", "dc-b", "datacenter-3"), "b.json", &error)) << error;
+  Inventory* b = &set.at(1);
   ASSERT_TRUE(set.Add(Datacenter("vc2.lab", "dc-c", "datacenter-2"), "c.json", &error)) << error;
-  Inventory* a = &set.at(0);
-  Inventory* b = &set.at(1);
   Inventory* c = &set.at(2);
+  EXPECT_EQ(set.All(), (std::vector<Inventory*>{a, b, c}));
   // vm-3 is in every datacenter (MORs are only unique within one); vm-99 only in b.
   CorvelVMRuntime extra = b->data().vms(0);
   extra.set_managed_object_id("vm-99");
@@ -94,6 +142,12 @@
   EXPECT_EQ(InventorySet::WithDatacenter(vc1, "datacenter-3-cloud-b", false), b);
   EXPECT_EQ(InventorySet::WithDatacenter(vc1, "datacenter-3-cloud-b", true), nullptr);  // validation: names only
   EXPECT_EQ(InventorySet::WithDatacenter(vc1, "dc-c", false), nullptr);
+  EXPECT_EQ(InventorySet::WithDatacenter(vc1, "dc-b", true), b);
+  EXPECT_EQ(InventorySet::WithDatacenter(vc1, "datacenter-3", true), nullptr);
+  // datacenter-2 is a MOR in both vCenters: the candidates decide which one is meant.
+  const std::vector<Inventory*> vc2 = set.Serving("vc2.lab");
+  EXPECT_EQ(InventorySet::WithDatacenter(vc1, "datacenter-2", false), a);
+  EXPECT_EQ(InventorySet::WithDatacenter(vc2, "datacenter-2", false), c);
 
   struct Case {
     const char* name;
@@ -114,11 +168,23 @@
       {"a datacenter the vCenter lacks is no hint", {"dc-c", "cloud-b", ""}, b},
       {"an unknown cloud: the datacenter holding the object", {"", "cloud-new", "vm-99-cloud-new"}, b},
       {"an object everywhere: the first", {"", "cloud-new", "vm-3"}, a},
+      {"the named datacenter, though another holds the object", {"dc-a", "", "vm-99"}, a},
+      {"the named datacenter, though the first holds the object too", {"dc-b", "cloud-new", "vm-3"}, b},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(set.Choose(vc1, k.hints), k.want);
   }
+
+  // cloud-b is bound to b, which is no candidate in vc2.lab.
+  EXPECT_EQ(set.Choose(vc2, {"", "cloud-b", ""}), c);
+  // The last Bind counts, and it goes before the datacenter holding the object.
+  set.Bind("cloud-b", a);
+  EXPECT_EQ(set.Choose(vc1, {"", "cloud-b", "vm-99"}), a);
+  // Once removed from b, vm-99 no longer leads there.
+  EXPECT_EQ(set.Choose(vc1, {"", "cloud-new", "vm-99"}), b);
+  EXPECT_TRUE(b->RemoveVm("vm-99"));
+  EXPECT_EQ(set.Choose(vc1, {"", "cloud-new", "vm-99"}), a);
 }
 
 // any.json reuses datacenter-2 and is accepted, since its empty address differs from vc1.lab. It
@@ -133,5 +199,19 @@
   EXPECT_EQ(set.Serving(""), (std::vector<Inventory*>{&set.at(1)}));
 }
 
+// Inventories without address serve an address together until one with that address is added.
+TEST(InventorySetTest, InventoriesWithoutAddressGiveWayToOneAddedLater) {
+  InventorySet set;
+  std::string error;
+  ASSERT_TRUE(set.Add(Datacenter("", "dc-any", "datacenter-2"), "any.json", &error)) << error;
+  ASSERT_TRUE(set.Add(Datacenter("", "dc-more", "datacenter-3"), "more.json", &error)) << error;
+  const std::vector<Inventory*> both = set.Serving("vc1.lab");
+  ASSERT_EQ(both, (std::vector<Inventory*>{&set.at(0), &set.at(1)}));
+  EXPECT_EQ(set.Choose(both, {"dc-more", "", ""}), &set.at(1));
+  ASSERT_TRUE(set.Add(Datacenter("vc1.lab", "dc-a", "datacenter-2"), "a.json", &error)) << error;
+  EXPECT_EQ(set.Serving("vc1.lab"), (std::vector<Inventory*>{&set.at(2)}));
+  EXPECT_EQ(set.Serving("vc2.lab"), both);
+}
+
 }  // namespace
 }  // namespace vcmgr_sim
